The prompting keyring test covers two situations, a keyring that asks for a prompt to store the key and one whose item is locked, as rows of a table inside a single test. A fatal failure in the first situation ends the test, so the second goes unchecked, and neither can be run or reported by name. Please make each situation a test of its own in the `PromptingKeyring` suite, with a name that says what it covers. Both should keep the checks and expected values they have today. The current single test name may disappear.

The present test, `NoPromptIsShownAndOneCountsAsLockedForTheRun`, reads the bus address, builds an array of two `Case` values and loops over it. Each value holds the kind of prompt, a description, the expected number of CreateItem calls and the expected reason from the log. The loop body starts a `PromptingSecretService`, sets up a data folder and the fakes, and makes its checks with the row's values. It is a hand-written form of parameterisation, and googletest sees one test where there are really two.

The cause of the trouble is the way `ASSERT_TRUE` works. On failure it returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The loop body uses it for `keyring.serving()` and again for the sign-in reply. A failure at any of those points in the first row therefore also drops the second row. The report then shows one failed test and says nothing about the row that did not run.

Take the `to_store` row and suppose that `keyring.serving()` is false for it. Under the present lines the `ASSERT_TRUE` leaves the test, and the `to_unlock_item` row is never tried. Under the new lines the same assertion ends only the storing test. The locked-item test is still run by googletest and gives its own result, so I can tell whether the stand-in service fails in general or just in one mode.

A non-fatal failure shows the other half of the problem. Suppose the locked-item case made one CreateItem call where 0 is expected. Today the failure is reported under the shared test name, and I have to find the text "the key's item is locked" in the `SCOPED_TRACE` output to know which row it belongs to. With separate tests the failing name is `ALockedItemIsNotUnlockedAndCountsAsLockedForTheRun`, which already says it. The description field and the trace then have no purpose, so both can go.

I turn `PromptingKeyring` into a fixture. The steps that both situations share become a member function, `expect_counted_as_locked`, which takes the kind of prompt, the number of stores and the reason as parameters. Two short `TEST_F` bodies call it with the values that the two rows hold now: `to_store` with 1 store and the message about a prompt that is never shown, and `to_unlock_item` with 0 stores and the message that the keyring is locked. The function returns void, so the fatal assertions stay legal inside it. Each test makes just this one call, so an early return from the function leaves nothing in the test body to run by mistake.

The obvious alternative is `TEST_P` with an instantiation. It would also give two tests, but it normally puts a prefix before the suite name, and a filter such as `PromptingKeyring.*` would then match neither of them. These tests need the private bus from `tests/support/with_keyring --stand-in`, so something probably selects them by suite name. With only two situations a generator would also need a function to make readable names, whereas two `TEST_F` names can simply be written out. Leaving the loop in place and calling a helper from it would fix the early exit, but not the reporting.

The bus address needs some care. The comment on `TempDataDir data` says that it hides the bus from this process, so the address has to be read before that object exists. Today the variable is read at the top of the test. In the fixture, `SetUp` reads it into `bus_`, and googletest runs `SetUp` before the test body, so the order is kept. `TempDataDir` puts the old value back when it goes away, so the second test finds the address even when both run in one process. If the variable is missing or empty, the assertion in `SetUp` fails with the same hint as now, and googletest skips the test body.

The stand-in service is still created and destroyed once per situation, because it remains a local variable of the shared function. The service from one test is therefore gone before the next test takes the name on the bus, just as it is gone between two turns of the loop today. I keep it out of the fixture's members because its mode differs between the tests, and a local variable leaves the order of destruction relative to the data folder as it is.

What a runner will notice is the names. The suite stays `PromptingKeyring`, but the old full test name disappears and two new ones take its place. If a build script lists that test by its full name, it has to change too, and that still has to be checked. Selection by suite probably works as before.

The tests must go on pinning the same things, because this is a change of structure. The CreateItem count is still compared with the expected number, and the log still has to hold exactly the one expected reason. At the end there must still be no prompt shown and 0 calls of Unlock. The expected strings keep their inner quotation marks, since they are compared with the text as the log gives it. The meaning of the count and the reason, which stands beside the struct fields today, moves to the comment on the shared function.

@@ -32,32 +32,29 @@
   return reasons;
 }
 
-struct Case {
-  PromptingSecretService::Asks asks;
-  const char* what;
-  std::size_t stores;  // CreateItem calls of the first sign-in
-  const char* reason;  // why the keyring counts as locked, as the log gives it
-};
+// The host beside a Secret Service that asks for a prompt, one test for each place where it asks.
+class PromptingKeyring : public testing::Test {
+ protected:
+  // Reads the bus address before a TempDataDir hides the bus from this process.
+  void SetUp() override {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_TRUE(address && *address) << "run through tests/support/with_keyring --stand-in";
+    bus_ = address;
+  }
 
-TEST(PromptingKeyring, NoPromptIsShownAndOneCountsAsLockedForTheRun) {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  ASSERT_TRUE(address && *address) << "run through tests/support/with_keyring --stand-in";
-  const std::string bus = address;
-  const Case cases[] = {
-      {PromptingSecretService::Asks::to_store, "storing the key asks for a prompt", 1,
-       R"("the keyring asked for a prompt, which is never shown: it counts as locked")"},
-      {PromptingSecretService::Asks::to_unlock_item, "the key's item is locked", 0,
-       R"("the keyring is locked")"},
-  };
-  for (const Case& one : cases) {
-    SCOPED_TRACE(one.what);
-    PromptingSecretService keyring(bus, one.asks);
+  // Runs the host twice on one data folder beside a keyring that `asks`: no prompt is shown, and
+  // the keyring counts as locked for the rest of the first run. `stores` is the number of
+  // CreateItem calls of the first sign-in; `reason` is why the keyring counts as locked, as the
+  // log gives it.
+  void expect_counted_as_locked(PromptingSecretService::Asks asks, std::size_t stores,
+                                const std::string& reason) {
+    PromptingSecretService keyring(bus_, asks);
     ASSERT_TRUE(keyring.serving());
     TempDataDir data;  // which hides the bus from this process; the host is given it
     FakeServices fakes;
     fakes.accounts().add_account(std::string(email), std::string(password));
     TempFolder content;
-    const EnvChanges env{{"LOCALAPPDATA", data.root().string()}, {"DBUS_SESSION_BUS_ADDRESS", bus}};
+    const EnvChanges env{{"LOCALAPPDATA", data.root().string()}, {"DBUS_SESSION_BUS_ADDRESS", bus_}};
 
     {
       HostProcess host(fakes, content.path(), env);
@@ -65,9 +62,9 @@
       const auto reply = host.sign_in(email, password);
       ASSERT_TRUE(reply);
       EXPECT_EQ(reply->status, 200u) << reply->body;
-      EXPECT_EQ(keyring.calls("CreateItem"), one.stores);
+      EXPECT_EQ(keyring.calls("CreateItem"), stores);
       // Refused at once, not left to the keyring's deadline ("no answer within 3 s").
-      EXPECT_EQ(keyring_failures(data), std::vector<std::string>{one.reason});
+      EXPECT_EQ(keyring_failures(data), std::vector<std::string>{reason});
 
       // Counted as locked for the rest of the run: the next sign-in seals without asking.
       const std::size_t asked = keyring.calls();
@@ -88,6 +85,18 @@
     EXPECT_FALSE(keyring.prompted());
     EXPECT_EQ(keyring.calls("Unlock"), 0u);
   }
+
+ private:
+  std::string bus_;  // the address of the test's private session bus
+};
+
+TEST_F(PromptingKeyring, APromptToStoreTheKeyIsNotShownAndCountsAsLockedForTheRun) {
+  expect_counted_as_locked(PromptingSecretService::Asks::to_store, 1,
+                           R"("the keyring asked for a prompt, which is never shown: it counts as locked")");
+}
+
+TEST_F(PromptingKeyring, ALockedItemIsNotUnlockedAndCountsAsLockedForTheRun) {
+  expect_counted_as_locked(PromptingSecretService::Asks::to_unlock_item, 0, R"("the keyring is locked")");
 }
 
 }  // namespace
